When the soak run breaks an invariant, the failure message gives only the frame, the game, the level and the rule that broke. With up to 200000 frames of autopilot input behind it, that says nothing about how the game got there. The message should also show the most recent frames of the run, oldest first, each with the input events that it was fed and the state of play that it left. The run itself, its checks and the summary of a passing run should stay as they are. The order of the frames shown, including when a run fails early, should have a test of its own.

The soak loop calls game_frame and then check_frame, and a non-empty why ends the test through FAIL(). The message names the frame of the run, s.frame_count, c.games, level and why. That is the verdict on a single frame. An invariant usually breaks because of what happened a few frames earlier, such as a key released while the mouse was steering or a tip-over just before a level change, and none of that reaches the message.

The events exist only briefly. The harness_on_drain hook lets pilot_frame_events or pilot_tip_over_events fill the batch, and the test then keeps nothing of it. The pilot draws from a seeded generator of its own, so a failing run can be repeated, but whoever investigates must first add printing and run every frame up to the failure again. It is better that the failing run explains itself, above all when it ran unattended.

I keep a short history in the test: an array of TRAIL_FRAMES strings, one per frame, used as a ring indexed by frame % TRAIL_FRAMES. I set the length to 20, which is enough to see the input leading up to a failure and still short enough to read in a test log. Printing every frame as it runs would also work, but it would bury the useful lines under as many as 200000 others and change the output of a passing run.

The hook is the right place to record input, because it sees the batch after the pilot has filled it. I append the events after the if and else, so both the frame's own drain and the tip-over drains are covered by the same loop. Each drain ends with a bar. check_frame accepts one drain, or three with a tip-over, so an ordinary frame shows one bar and a tip-over shows three. A wrong number of drains is then visible directly in the line.

The state has to be taken right after game_frame returns and before check_frame judges it, so that the last line shows exactly the state that was rejected. It holds the game number, s.frame_count, level, score, teeter, cannon_x, s.cannon_speed and player_exploding. The ball's position is added only when s.shot_active is set. s is declared without an initialiser, and I do not want the message to depend on shot_x and shot_y having a meaning when no ball is in flight.

I store finished text instead of copies of SDL_Event and of the globals. Copies would need a record type and a second step to format them, all for data that is read at most once per run. The price is some string building on every frame, although only a failure reads it. I accept that, since it is probably small next to the drawing and checking that each frame already does. Clearing a slot and appending to it also lets the string reuse its storage in most cases.

For an example, take a failure at frame 25 of the first game, on level 1. Today the message is "frame 25 of the run (frame 25 of game 1, level 1): " followed by why, and it ends there. With the history, the same text comes first, then a heading and the lines for frames 6 to 25. A mouse motion to column 200 and row 120 appears in its frame's line as "[mouse to 200,120]", and the state follows the bar.

An early failure is the edge case. At frame 3 only three slots have been written, so the listing must start at frame 1 and not at frame -16. Taking the larger of 1 and last - TRAIL_FRAMES + 1 does that, and each frame from there to last has been written in this run. The ring is indexed by the run's frame and not by the game's, so it carries on when start_game begins the next game. The game number in each line shows where that happened.

Nothing about the play may change, or the coverage counts at the end could shift. The recording only reads the batch, the globals and s. It does not touch the pilot's generator, does not call rand(), and leaves the order of the pilot calls as it is. The existing checks and the summary printed after a passing run stay the same, so only a failing run reads differently.

Since the soak is meant to pass, its failure path would otherwise go unexercised, and a mistake in the ring would show up only when the history is needed. A small separate test fills the ring with one frame more than it holds and expects frames 2 to 21 in order, with frame 1 gone. It also checks the listing of a run that is only two frames long and the text of a button release. I leave key events out of it, because the names come from SDL_GetKeyName and I would rather not pin SDL's wording.

@@ -10,10 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int SOAK_FRAMES = 200000;
 const int FRAMES_AT_LEVEL_20 = 3000; // then the next game begins
+const int TRAIL_FRAMES = 20;         // the last frames a failure message shows
 
 struct soak_counts {
     int games;
@@ -24,6 +29,45 @@
     int frames_past_limit;
     bool level_played[21];
 };
+
+// An input event in words, for its frame's line of the trail.
+std::string event_text(const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return std::string(SDL_GetKeyName(e.key.keysym.sym)) + " down";
+    case SDL_KEYUP:
+        return std::string(SDL_GetKeyName(e.key.keysym.sym)) + " up";
+    case SDL_MOUSEMOTION:
+        return "mouse to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+        return "button " + std::to_string(e.button.button) + " down";
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(e.button.button) + " up";
+    default:
+        return "event " + std::to_string(e.type);
+    }
+}
+
+// The state a frame left, for the end of its line.
+std::string state_text(const loop_state &s, int game) {
+    char text[256];
+    snprintf(text, sizeof text,
+             " game %d frame %d, level %d, score %d, teeter %d, cannon %d speed %d, exploding %d",
+             game, s.frame_count, level, score, teeter, cannon_x, s.cannon_speed,
+             player_exploding);
+    std::string state = text;
+    if (s.shot_active)
+        state += ", ball at " + std::to_string(s.shot_x) + "," + std::to_string(s.shot_y);
+    return state;
+}
+
+// The trail up to the given frame of the run, oldest first; frame n is in slot n % TRAIL_FRAMES.
+std::string trail_text(const std::string *trail, int last) {
+    std::string text;
+    for (int frame = std::max(1, last - TRAIL_FRAMES + 1); frame <= last; frame++)
+        text += "\n  frame " + std::to_string(frame) + ":" + trail[frame % TRAIL_FRAMES];
+    return text;
+}
 
 } // namespace
 
@@ -36,11 +80,16 @@
     pilot_start(&p, FF_PROFILE_EZX ? 0x2545f4914f6cdd1dull : 0x9e3779b97f4a7c15ull);
     loop_state s;
     int drains = 0;
+    std::string trail[TRAIL_FRAMES];
+    std::string *line = &trail[0]; // the slot of the frame being played
     harness_on_drain = [&](int, std::vector<SDL_Event> &batch) {
         if (drains++ == 0)
             pilot_frame_events(&p, &s, batch);
         else
             pilot_tip_over_events(&p, batch);
+        for (const SDL_Event &e : batch)
+            *line += " [" + event_text(e) + "]";
+        *line += " |";
     };
 
     soak_counts c = {};
@@ -50,12 +99,17 @@
     for (int frame = 1; frame <= SOAK_FRAMES; frame++) {
         frame_start before = note_frame_start();
         drains = 0;
+        line = &trail[frame % TRAIL_FRAMES];
+        line->clear();
         game_frame(&s);
+        *line += state_text(s, c.games);
         std::string why = check_frame(before, s, drains, &beyond_streak);
         if (!why.empty()) {
             harness_on_drain = nullptr;
             FAIL() << "frame " << frame << " of the run (frame " << s.frame_count << " of game "
-                   << c.games << ", level " << level << "): " << why;
+                   << c.games << ", level " << level << "): " << why
+                   << "\nthe last frames, each with its input (| ends a drain) and what it left:"
+                   << trail_text(trail, frame);
         }
         if (drains == 3)
             c.tip_overs++;
@@ -90,3 +144,19 @@
     EXPECT_GE(c.frames_past_limit, 1) << "no seek ever took the cannon past a limit";
     EXPECT_EQ(harness_forced_quits, 0);
 }
+
+TEST(Soak, TrailShowsTheLastFramesOldestFirst) {
+    std::string trail[TRAIL_FRAMES], expected;
+    for (int frame = 1; frame <= TRAIL_FRAMES + 1; frame++) {
+        trail[frame % TRAIL_FRAMES] = " " + event_text(mouse_motion(frame, 50));
+        std::string n = std::to_string(frame);
+        if (frame > 1) // the newest frame takes the slot of the first
+            expected += "\n  frame " + n + ": mouse to " + n + ",50";
+    }
+    EXPECT_EQ(trail_text(trail, TRAIL_FRAMES + 1), expected);
+
+    std::string early[TRAIL_FRAMES];
+    early[1] = " |";
+    early[2] = " " + event_text(mouse_button_up(SDL_BUTTON_LEFT));
+    EXPECT_EQ(trail_text(early, 2), "\n  frame 1: |\n  frame 2: button 1 up");
+}
